Sorting a branch of the model tree disturbs what the user has set up in it. If the current item is a child of the sorted item, it stops being current, its parent takes its place, and the main window is told of a pick that nobody made. Unfolded items inside the branch also come back folded.

After a sort, the current item should still be current, selected or not as before, and the items in the branch should be folded or unfolded as they were. The sort itself should send no WM_MODEL_SELECTED. The resulting order must stay as it is today.

SortChildren takes every child out of the item with takeChildren, sorts the list with a case-insensitive QCollator, and puts it back with addChildren. The item objects survive this, along with their texts and the data in their roles. What does not survive is the state that the view keeps by model index. For the view, takeChildren is a real removal of rows, and addChildren is an insertion of rows it has never seen.

Two things are lost that way. The first is the current item. When Qt removes all the rows under a parent and one of those rows is current in a single-selection view, it makes the parent current and selects it. When the current item lies deeper in the removed branch, the tree ends up with no current item at all. The second is the set of unfolded items, because the view drops the indexes of the removed rows and addChildren does not bring them back.

The first loss has an effect outside the widget. The comment at the top of the file says that a real pick sends WM_MODEL_SELECTED to the main window, and that message probably hangs on the change of the current item. So a sort that pushes the current index onto the parent looks exactly like a pick of the parent. The frame sorts the branches for models::SortedNodes() in a loop, so this is an ordinary path through the program.

Take an item F with the children "b" and "a", where "b" is current and selected. Today takeChildren makes F current, the message goes out, and the order becomes "a", "b" with F still current. With the new lines the order is the same, but "b" is current and selected again, and the main window hears nothing. If "b" has children of its own and is unfolded, it comes back folded today, whereas afterwards it is unfolded again.

I considered QTreeWidgetItem::sortChildren, which orders children without taking them out. It compares through the item's operator<, so keeping the present collation would need an item subclass, and every item in the tree would have to be created as one. Noting the state before the removal and restoring it afterwards is smaller. It also leaves the collator and the stable sort alone, so the resulting order cannot shift.

Restoring the current item is itself a change of the current item, so it would send another message unless the signals are muted. I therefore hold a QSignalBlocker on the tree from before takeChildren until the function ends. It returns the tree to its earlier blocking state, which matters if the caller has already blocked signals. The model and the selection model are separate objects, so the view still follows the removal and the insertion.

Two details need care. A current item can sit under a folded parent, and making it current with auto-scroll on lets the view scroll to it, which unfolds that parent. I switch auto-scroll off for the duration and then restore its previous value. An item can also be current without being selected, so I record isSelected beforehand. Depending on that value, the restoring call uses ClearAndSelect or Clear, and Clear also removes the selection that the parent picked up in between. If the current item is outside the sorted branch, currentItem() still returns it after the sort, and the restore is skipped. If there was no current item, there is nothing to restore.

A test should make a child current in an unsorted branch, sort the branch, and check the order, the current item, its selection and the absence of WM_MODEL_SELECTED. A second case should unfold one child and leave another folded, and expect both unchanged after the sort. A third should keep the current item under a folded child and check that the child stays folded. It still has to be checked that no caller counts on the message that a sort happens to send today, though that would be a strange thing to depend on.

@@ -4,7 +4,8 @@
  * stores a state through Store, which repaints and calls m_onCheckChanged, then pushes it down to
  * children and brings ancestors in line. A mouse press on the state icon, or the space key,
  * toggles between checked and unchecked without picking the item. A real pick sends
- * WM_MODEL_SELECTED to the main window.
+ * WM_MODEL_SELECTED to the main window. SortChildren only changes the order of a branch: the current
+ * item, its selection and the unfolded items stay as they were, and no pick is sent.
  */
 #include "app/checktree.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kStateRole = Qt::UserRole + 3;
+
+// Collects the unfolded items among item and everything below it, parents before their children.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>* expanded) {
+  if (item->isExpanded()) expanded->push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
 
 }  // namespace
 
@@ -150,11 +158,31 @@
   if (!item) return;
   QCollator collator(QLocale::system());
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+  // Taking the children out makes the view forget which items were unfolded and moves the current
+  // item out of the branch. Both are noted here and put back after the sort.
+  QList<QTreeWidgetItem*> expanded;
+  CollectExpanded(item, &expanded);
+  QTreeWidgetItem* current = currentItem();
+  const bool selected = current && current->isSelected();
+  // The current item leaves and returns within this call; that is no pick.
+  const QSignalBlocker blocker(this);
+  // Scrolling to the current item would unfold a parent that the user has folded over it.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+
   QList<QTreeWidgetItem*> children = item->takeChildren();
   std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return collator.compare(a->text(0), b->text(0)) < 0;
   });
   item->addChildren(children);
+
+  for (QTreeWidgetItem* it : expanded) it->setExpanded(true);
+  if (current && currentItem() != current) {
+    // Clear also drops the selection that the parent took over while the children were out.
+    setCurrentItem(current, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  }
+  setAutoScroll(autoScroll);
 }
 
 QRect CCheckTree::StateIconRect(const QTreeWidgetItem* item) const {
